When a run cannot get the state folder's lock, nothing in the folder says who has it: the `lock` file is created but gets no content. Someone looking at a stuck wake tool has to find the holder by other means.

While a run holds the lock, the `lock` file should give its process ID and the UTC time at which it took the lock, as one readable line. A normal release should leave the file empty again. The information is only for people: failing to record it must not make opening the folder fail, and waiting runs must not disturb it.

The lock file exists only to be locked. `open` creates it through `openat` with `kLockName`, hands the descriptor to `lockWithin` and, on success, moves it into `mLock`. Nothing in that sequence writes to the file. A run that fails after its wait therefore leaves a person with an empty file named `lock` and no hint of which process was in the way. The default wait is 20000 ms, which is long enough for somebody to go and look.

The file itself is the natural place for the answer. It is already opened with `O_RDWR`, so the descriptor can be written without changing the flags, and the person looking at the folder finds it at once. A separate file for the holder would need its own creation, cleanup and failure handling. Returning the holder from `open` would need a change to the class's interface, and it would only help a caller that prints it. I keep to the lock file and leave the result of `open` alone.

Timing matters most. The content may only be written once `lockWithin` has returned true, because before that the file describes somebody else. For the same reason the `openat` call must stay without `O_TRUNC`: a waiting run opens the same file, and truncating it there would erase the current holder's line. That is easy to break later by a well-meant cleanup, so a comment belongs at that call. On release, the destructor has to empty the file before `mLock.reset()`. If it did so afterwards, another run could already have taken the lock and written its own line, which would then be wiped. The existing order of lock first and lease second stays as it is, so the lease still covers the extra step.

A concrete case: process 4711 takes the lock on 2024-05-01 at 06:30:00 UTC. With the present code, a newly created `lock` file is empty while that process works. With the new code it reads `pid 4711 since 2024-05-01T06:30:00Z`, followed by a newline, and it is empty again once the folder object is destroyed.

The time is there because a process ID alone can mislead. The lease ends a process that holds the lock too long, and such a process probably never reaches the destructor, so its line stays behind. The next holder replaces it, but until then a person may see an ID that the system has since given to another program. The time lets them compare it with that program's start. The `flock` state remains the only thing that decides who holds the lock, and the comment on `noteHolder` says so. If the time cannot be formatted, the line carries just the process ID.

Failures must stay harmless, since this is information and not state. `noteHolder` returns nothing, so `open` cannot fail because of it. Suppose the file still holds `pid 812` from an ended run and the disk is full when 4711 takes over. The file is emptied first, the write fails, and the file is emptied once more, so neither the old ID nor a fragment such as `pid 47` is left to point at the wrong process. If the truncation itself fails, nothing is written. `emptied` retries when a signal interrupts `ftruncate` and gives up on any other error.

I do not sync the file. After a crash the line has no value, and a sync can be slow on a busy disk, which would use up part of the 3000 ms lease for nothing. The destructor checks `mLock.valid()` first, so an object whose `open` never succeeded touches no file.

A test should open a folder and check that `lock` starts with `pid` and the test's own process ID, then destroy the object and check that the file is empty. A second one should let another open fail with a short wait while the first object holds the lock, and check that the first line is unchanged. A third should put a long stale text in `lock` beforehand and check that none of it survives a successful open.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// While the lock is held, this file says by which process and since when.
 constexpr const char* kLockName = "lock";
 constexpr const char* kNewListName = "events.new";
 // A list longer than this is damaged; what fits is read.
@@ -28,6 +29,34 @@
         done += std::size_t(written);
     }
     return true;
+}
+
+// Empties the lock file. Its text is of no use after a crash, so it is not synced.
+bool emptied(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Notes in the lock file which process took the lock and when, for a person who finds it held.
+// Only the lock itself tells whether it is held: the note of a run that was ended stays until
+// the next run takes the lock. A note that cannot be written is done without.
+void noteHolder(int fd)
+{
+    std::string text = "pid " + std::to_string(::getpid());
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char since[32];
+    if (::gmtime_r(&now, &utc) &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        text.append(" since ").append(since);
+    text += '\n';
+    // A note cut short could name another process: better none.
+    if (emptied(fd) && !writeAll(fd, text))
+        emptied(fd);
 }
 
 // The lease is renewed before each try, so it bounds the time the lock is held, not waited for.
@@ -50,6 +79,9 @@
 
 WBWakeStateFolder::~WBWakeStateFolder()
 {
+    // While the lock is still held: later this could wipe the note of the next holder.
+    if (mLock.valid())
+        emptied(mLock.get());
     // In this order: a run stopped in between must not hold the lock without its lease.
     mLock.reset();
     if (mLease)
@@ -72,6 +104,7 @@
         (info.st_mode & 077) != 0)
         return false;
 
+    // Not truncated here: until this run has the lock, the note in the file is the holder's.
     WBUniqueFd lock(
         ::openat(folder.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.valid())
@@ -80,6 +113,7 @@
         lease.end();
         return false;
     }
+    noteHolder(lock.get());
     mFolder = std::move(folder);
     mLock = std::move(lock);
     mLease = &lease;
